The past-column-255 seed exists to make a tile read across the right edge of its texture page. However, much of the square it reads is never painted, including everything before the edge, so a fuzz run starts from a mostly blank picture there. That seed should carry the stripe pattern across the whole square its tile reads. The other seeds should stay as they are.

Painted sets texels only for x below 64 and y below 16. The past-column-255 seed then places its one tile at srcX 250, srcY 0. A texel's place is 256 * y + x, so each tile row reads columns 250 to 255 of its own row and then columns 0 to 9 of the next row. Columns 250 to 255 lie outside the painted band, and so does row 16, where the tile's last row ends. That makes 96 plus 10, or 106 of the 256 texels, that are never set. They are probably left at index 0, which the pattern uses for its blank stripes.

This matters because the seed is about the step over column 255. With nothing set on the near side, the picture hardly depends on whether those six columns are read from the right place. I want the pattern to cover the square exactly as the tile reads it.

Widening the band in Painted to 256 columns and 17 rows looks simpler, but it has two drawbacks. It would change texels in every seed that uses Painted, and it would still leave the last tile row weak, because the formula gives index 0 for columns 0 to 7 of row 16. Instead I paint from the tile's point of view. The index is computed from the unwrapped x and y, and the texel is stored at place % 256 and place / 256. The stripes then run on over the edge. The formula moves into PatternIndex so that the band and the square share it, and the band keeps the values it has today.

Some values show the effect. Tile row 0, column 0 reads (250, 0), which is unset today; 250 % 9 is 7 and (31 + 0) % 8 is 7, so it gets index 7. Tile row 15, column 7 has the unwrapped position (257, 15) and lands on (1, 16), also unset today; it gets index 7 as well. Texels that are already painted can change too. Tile row 1, column 6 lands on (0, 2), which holds 2 today and becomes 1, because the pattern is now taken at (256, 1). The square still contains index 0 where the stripes fall, so transparent texels remain part of the seed.

The tile keeps its position and source, so I expect the cut point and the file length to stay the same, and only texel bytes of this one seed differ. If the generated seeds are kept in the tree, past-column-255 has to be written again; that still needs checking. A check worth making is to compare the output before and after: the other seeds should match byte for byte, and (250, 0) and (1, 16) should both hold 7 in this one. The helper does not handle a square that runs off the bottom of the page, which this tile at srcY 0 does not do.

@@ -29,6 +29,11 @@
     return tile;
 }
 
+// The colour index that the stripe pattern has at (x, y). x may lie past column 255.
+uint8_t PatternIndex(int x, int y) {
+    return static_cast<uint8_t>((x + y) % 9 < 2 ? 0 : (x / 8 + y) % 8);
+}
+
 // Colours 1..7 are set in palettes 0 and 1, and index 0 stays zero. For example, i = 3 and p = 1
 // gives 3 * 0x0421 + 0x1F = 0x0C82. Only a 64x16 band of page 0 is painted, and the diagonal
 // stripes where (x + y) % 9 < 2 use index 0.
@@ -41,7 +46,21 @@
     }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 64; ++x) {
-            field.SetTexel(0, x, y, static_cast<uint8_t>((x + y) % 9 < 2 ? 0 : (x / 8 + y) % 8));
+            field.SetTexel(0, x, y, PatternIndex(x, y));
+        }
+    }
+    return field;
+}
+
+// Paints the whole 16x16 square that `tile` reads. A texel's place is 256 * y + x, so what lies
+// past column 255 is stored in the following row, and the pattern runs on across that edge.
+FieldBuilder WithSquarePainted(FieldBuilder field, const FieldTileSpec& tile) {
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            const int x = tile.srcX + col;
+            const int y = tile.srcY + row;
+            const int place = 256 * y + x;
+            field.SetTexel(tile.page, place % 256, place / 256, PatternIndex(x, y));
         }
     }
     return field;
@@ -107,7 +126,11 @@
         write("sixteen-sections-odd-size",
               WithTiles(Painted(33, 17).SetSectionCount(16), {Tile(-16, -8, 0, 0)},
                         {Tile(10, 4, 16, 0), Tile(-30, -20, 32, 0)}));
-        write("past-column-255", WithTiles(Painted(32, 32), {Tile(-16, -16, 250, 0)}, {}));
+        // Columns 250..255 and row 16 lie outside the band of Painted, so the square that this
+        // tile reads is painted on its own.
+        const FieldTileSpec pastEdge = Tile(-16, -16, 250, 0);
+        write("past-column-255",
+              WithTiles(WithSquarePainted(Painted(32, 32), pastEdge), {pastEdge}, {}));
         // The tile reads the square at column 16 of a 16x16 field, and spare -1 cuts the file one
         // byte before that square's last texel.
         write("texels-cut-short", WithTiles(Painted(16, 16), {Tile(-8, -8, 16, 0)}, {}, -1));
